The benchmark program times searching in the item view, but for the document view it reports only how a 20 MiB updater log loads and scrolls. A slow search in a large document would go unnoticed. Please measure searching that log as well: a find-bar keystroke without a match, a step to the next and to the previous match that goes once round the text to its only match, and a keystroke whose match stands in the last line while the box is still loading. Each case should check its search outcome. The present measurements must keep measuring what they do now.

The comment at the top lists what the program measures. Two of its entries are searches: a keystroke in the find bar that looks through the 10,000 items without a match, and F3 going once round half a million items to the only match. Both run on an item view. For the document view the comment promises only how it takes a 20 MiB updater log, and `documentOf20MiB` ends with a check of the character count in the text box. No search of a document is timed.

That gap matters because the two views search differently. The entries of an item view are rows, while the entries of a `CLogDocumentView` are positions in the text, and the view searches the content's text rather than the text box. A 20 MiB log has about 21 million positions, so a slow search there would be felt on each keystroke, and the item benchmarks would say nothing about it.

There are three situations worth timing. The first is a text that is nowhere, which is the worst case for a keystroke because the whole document has to be read. The second is a step from the only match round to itself, which also covers the whole text, but starts in the middle of a search. The third belongs to the document view alone: the match is far down while most of the text has not yet reached the box, so the view has to take in the rest before it can select anything.

I measure the second situation in both directions. A forward and a backward search without regard to letter case probably go through different library code, so a good figure for `next` is no evidence for `previous`. Two data rows, "next" and "previous", keep the two results apart in the output while they share one body.

The new cases need the same log that `documentOf20MiB` builds inline. I move that loop into a function `updaterLogText` in the anonymous namespace and let the existing case call it. The bound, the format string and the arguments stay the same, so the case still loads exactly the text it loads today, and its character count check still compares against `text.size() + 1`.

The searches also need something to find. The generated lines contain neither "needle" nor "nowhere to be found", so I append "the needle" as a last line for the search cases only. I do not put it into `updaterLogText` itself, because that would change the text that `documentOf20MiB` measures, if only by ten characters.

The numbers work out as follows. The loop stops once the text has at least 20,971,520 characters. If it stops at 20,971,540, the appended line makes the document 20,971,550 characters long and "needle" starts at position 20,971,544. A `next` from there finds nothing in the few characters that remain, wraps, and reads the document from the start, so the outcome is `WrappedToStart`. A `previous` reads back to position 0, wraps to the end and finds the same word, so the outcome is `WrappedToEnd`.

The half-million-item case already contains the pattern I need: look for "NEEDLE" and expect `Found`, repeat the step inside `QBENCHMARK`, then check the outcome. I turn this into `findRound`, which takes a `CFindable` and a direction, and the item case calls it with `true`. It therefore still performs the same search, the same repeated `next` and the same two checks. `CFindable` is the right parameter type because that is what `CFindState` itself works on, and both views implement it.

One detail of `findRound` is that a failing `QCOMPARE` returns only from the function that contains it. Both callers invoke `findRound` as their last statement, so nothing goes on after a failed check. The program's `run` helper shows that a `QBENCHMARK` inside a static function is already in use here.

The case with the match at the end cannot use `QBENCHMARK` in the usual way. The first search brings the rest of the text into the box, and a second one would find it there already, so repeated iterations would average one expensive search with many cheap ones. Rebuilding the view inside the measured block would mix the cost of the rebuild into the figure. `QBENCHMARK_ONCE` runs the block a single time per call of the test function, and each call builds a fresh view, so the result describes just the first search.

That measurement means something only if the box is still incomplete when the search starts. I therefore check `!view.isFullyLoaded()` just before it. The document view feeds long texts in small pieces between other events, and the case processes no events of its own between `updateView` and the search, so this should hold for 20 MiB. If loading ever became immediate, the check would say so, whereas without it the benchmark would quietly report a different thing.

After the search I check two things: the outcome is `Found`, and the text cursor has "needle" selected. The selection is the useful one here, because it shows that the last line really reached the box within the measured time. The search text is in capitals and the document has lower case, so the expected selection is "needle" as the document writes it. This check uses `textCursor()`, so I include `QTextCursor` directly.

The case without a match checks `NotFound` after its loop. Without that check, a view that offered nothing to search would yield a wonderfully small number. The new cases do not wait for the box to fill first: the search reads the content's text, not the box, and the benchmark loop handles no events, so no loading should creep into the figure. For the round trips, the initial search for "NEEDLE" lies outside the measured block and brings in the text it needs.

Filling the content and showing the view is the same in the three new cases, so a small `showDocument` helper does it, with the 800 by 600 size used elsewhere in the program. I leave `documentOf20MiB` out of that helper because it starts its timer between showing the window and calling `updateView`, and that order is part of what it reports. Finally, the comment at the top has to name the new searches, since it serves as the list of what the program measures.

@@ -1,8 +1,11 @@
 // Speed of rebuilding a log item view: this machine's PC log and synthetic trees of 1,000,
 // 5,000 and 10,000 items; of a resize that shortens 1,000 long values; of one keystroke in
-// the find bar that looks through all rows of the 10,000 items without a match; and of F3
-// going once round half a million items to the only match; and how a document view takes a
-// 20 MiB updater log. Not a test:
+// the find bar that looks through all rows of the 10,000 items without a match; of F3
+// going once round half a million items to the only match; how a document view takes a
+// 20 MiB updater log; and the speed of searches in that log: a keystroke without a match, a
+// step to the next and to the previous match going once round the text to the only one, and
+// a keystroke whose match stands in the last line while the text is still going into the
+// box. Not a test:
 // run it by hand on the offscreen platform, for example
 // "bench_logitemview -platform offscreen -minimumtotal 2000".
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -43,6 +47,18 @@
     content->setValid(true);
 }
 
+/** The text of an updater log of 20 MiB; each line ends with a line feed. */
+QString updaterLogText()
+{
+    QString text;
+    text.reserve(20 * 1024 * 1024 + 100);
+    for (int line = 0; text.size() < 20 * 1024 * 1024; ++line)
+        text += QStringLiteral("2026-12-22 06:%1 Flash step %2 finished, block written\n")
+                    .arg(line % 60, 2, 10, QLatin1Char('0'))
+                    .arg(line);
+    return text;
+}
+
 } // namespace
 
 class BenchLogItemView : public QObject
@@ -132,13 +148,7 @@
         view.resize(800, 600);
         view.show();
         view.updateView(true);
-        CFindState state;
-        QCOMPARE(state.setText(QStringLiteral("NEEDLE"), view), CFindState::Found);
-        QBENCHMARK
-        {
-            state.next(view);
-        }
-        QCOMPARE(state.outcome(), CFindState::WrappedToStart);
+        findRound(view, true);
     }
 
     void documentOf20MiB()
@@ -146,12 +156,7 @@
         // An updater log of 20 MiB: until it shows, the longest the window waits for one slice
         // of the text going into the box, until all of it is in, and a scroll to the end.
         CLogContent content(false, QStringLiteral("Updex log"));
-        QString text;
-        text.reserve(20 * 1024 * 1024 + 100);
-        for (int line = 0; text.size() < 20 * 1024 * 1024; ++line)
-            text += QStringLiteral("2026-12-22 06:%1 Flash step %2 finished, block written\n")
-                        .arg(line % 60, 2, 10, QLatin1Char('0'))
-                        .arg(line);
+        const QString text = updaterLogText();
         content.setDocument(new QString(text));
         content.setValid(true);
         CLogDocumentView view(nullptr);
@@ -183,7 +188,82 @@
         QCOMPARE(view.textEdit()->document()->characterCount(), text.size() + 1);
     }
 
+    void findNowhereInDocument()
+    {
+        CLogContent content(false, QStringLiteral("Updater log"));
+        CLogDocumentView view(nullptr);
+        showDocument(&view, &content);
+        CFindState state;
+        QBENCHMARK
+        {
+            state.setText(QStringLiteral("nowhere to be found"), view);
+        }
+        QCOMPARE(state.outcome(), CFindState::NotFound);
+    }
+
+    void findRoundDocument_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    void findRoundDocument()
+    {
+        QFETCH(bool, forward);
+        CLogContent content(false, QStringLiteral("Updater log"));
+        CLogDocumentView view(nullptr);
+        showDocument(&view, &content);
+        findRound(view, forward);
+    }
+
+    void findAtEndWhileLoading()
+    {
+        // The box has to take the rest of the text before the match can be selected. Measured
+        // once per view: a second search would find all of the text in the box.
+        CLogContent content(false, QStringLiteral("Updater log"));
+        CLogDocumentView view(nullptr);
+        showDocument(&view, &content);
+        QVERIFY(!view.isFullyLoaded());
+        CFindState state;
+        QBENCHMARK_ONCE
+        {
+            state.setText(QStringLiteral("NEEDLE"), view);
+        }
+        QCOMPARE(state.outcome(), CFindState::Found);
+        QCOMPARE(view.textEdit()->textCursor().selectedText(), QStringLiteral("needle"));
+    }
+
 private:
+    /** Shows \a view at 800 x 600 with the updater log and, as its last line, the only text
+     *  "needle" in \a content. */
+    static void showDocument(CLogDocumentView* view, CLogContent* content)
+    {
+        content->setDocument(new QString(updaterLogText() + QStringLiteral("the needle")));
+        content->setValid(true);
+        view->setLogContent(content);
+        view->resize(800, 600);
+        view->show();
+        view->updateView(true);
+    }
+
+    /** Measures the step from the only "needle" in \a target once round all entries back to
+     *  it, to the next match when \a forward, else to the previous one. */
+    static void findRound(CFindable& target, bool forward)
+    {
+        CFindState state;
+        QCOMPARE(state.setText(QStringLiteral("NEEDLE"), target), CFindState::Found);
+        QBENCHMARK
+        {
+            if (forward)
+                state.next(target);
+            else
+                state.previous(target);
+        }
+        QCOMPARE(state.outcome(),
+                 forward ? CFindState::WrappedToStart : CFindState::WrappedToEnd);
+    }
+
     /** Rebuilds a shown 800 x 600 view of \a content as the main window does after a refresh. */
     static void run(CLogContent* content)
     {
